On the onboarding pages, a page button narrower than its label lets the text run out past both ends, and can push its glyph or busy spinner off the left edge. The words of a skip link are cut off at the link's right edge. Translated or long labels make this likely. A label that does not fit should be shortened with an ellipsis, and in page buttons it should stay clear of the rounded ends, with the glyph or spinner in view. Hovering should show the full label, unless the button has its own tooltip. Labels that fit with that clearance should look as they do now.

A page button centres a block made of its label and, when there is one, the glyph or spinner in front of it. The block's width comes straight from `labelWidth()`, and its left edge is `(width() - block) / 2`. Nothing compares the block with the button, so a block wider than the button gets a negative left edge.

The button accepts widths down to 80 pixels, so this state is reachable whenever a page is narrow or a label is long. Take a button with a glyph, 80 pixels wide, whose label measures 150. The gap is 10 and the glyph side is 18, so the block is 178 and the left edge is -49. The glyph ends before the button begins, and the label starts at -21. What remains on screen is a middle stretch of the text with no sign that anything is missing.

The busy state makes it worse for a primary button. With a label 140 wide in a button 160 wide, the idle label starts at 10 and fits. Going busy adds 14 for the spinner and 8 for the gap, which makes the block 162 and the left edge -1. The spinner then starts outside the button and the label's end reaches past the other side.

`SkipLink` has a milder form of the same fault. It draws `text()` left-aligned into `rect()`, so a link narrower than its words loses the end of them. Both the normal pass and the underlined focus pass do this, so both have to change together.

The remedy is to decide what text fits before deciding where it goes. `fittedText` returns the label unchanged when its advance is no more than the room, and otherwise asks `QFontMetrics::elidedText` for its beginning and an ellipsis. Wrapping to a second line would keep more words, but a capsule that changes height with its width would need more than this drawing code, and its ends would curve differently. An ellipsis fits the one-line shape that is already there.

The position arithmetic currently exists twice, once in `placeInnerWidgets()` and once in `paintEvent()`, with a comment warning that the two must be kept in step. Adding a fitting step to both copies would make that warning more pressing, because the shortened width now feeds the centring. I therefore put the whole calculation into `layOutButton`, which returns the leading box, the spinner box, the label rectangle and the text to draw. Placement and painting both read from that result, so they cannot disagree about the same size and state.

`layOutButton` can be a free function because the kind, text, size and busy state are all public on `PageButton`. Whether there is a glyph is not, so the callers pass it in. That keeps the class declaration as it is.

For the room, I subtract the leading part and a margin of 8 pixels at each end. Without a margin, a shortened label could sit right against the outline. The consequence is that a label which just squeezed in before, with fewer than 8 pixels free on each side, now gets an ellipsis. That is deliberate, since the rounded ends need some air, and 8 is small enough to leave most of a narrow button to the text.

Going back to the 80-pixel button, the leading part takes 28 and the margins 16, which leaves 36 for the label. If the shortened text measures 34, the left edge is (80 - 28 - 34) / 2 = 9. The glyph runs from 9 to 27 and the text from 37 to 71, all inside the capsule. The exact text width depends on the font, but it does not exceed the room by design.

Labels that fit must not move. For a primary label 100 wide in a button 300 wide, the idle start is still (300 - 100) / 2 = 100. When busy, the room is 300 - 16 - 22 = 262, so the text stays whole, the block starts at 89 and the label at 111, the same as today. The spinner keeps its rounding correction, so it still sits 2 pixels in from each side of an 18-pixel box and fills a 14-pixel one.

A primary button may show its label whole while idle and shortened while busy, as the 160-pixel case does: the idle room is 144, and the busy room is 122. I could reserve the spinner's space at all times, but that would shorten labels that have no need of it. Since the idle label already shifts when the spinner appears, a brief ellipsis during the busy state seems the smaller cost.

Shortening hides words, so the reader needs a way to get them back. The accessible name is set from the full label and is untouched, which covers assistive technology but not someone looking at the screen. Setting the `toolTip` property on resize would work for `PageButton`, but it risks overwriting a caller's own tooltip, and `SkipLink` has no resize handler to do it from. Doing it while painting would be a side effect in the wrong place.

Instead, a small event filter, `FullLabelTip`, answers the tooltip event itself. It asks at that moment whether the label is shortened, so there is no state to go stale after a resize or a busy change. When the label is whole, or the button has a tooltip of its own, the event goes on as it does now. The filter is a child of the button, so their lifetimes match, and it needs no `Q_OBJECT` because it declares no signals or slots.

A test should pin the geometry rather than pixels. At 300 wide, the glyph and spinner should keep their present positions for a short label. At 80 wide with a long label, the glyph's geometry should lie inside the button's rectangle, and the same should hold for the spinner after `setBusy(true)`. Sending a tooltip event to a narrow button and to a wide one would show that the full label appears for the first and not for the second, and a button with its own tooltip should keep showing that.

@@ -14,9 +14,14 @@
 #include "ui/common/Look.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ui::onboarding {
 
@@ -41,6 +46,68 @@
     }
     return uiFont(14);
 }
+
+// Kept free at each end of a page button, so the content stays clear of the rounded ends.
+constexpr int kEndMargin = 8;
+
+// The text itself when it is at most `room` wide, otherwise its beginning and an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
+// Where a page button's content goes at its present size and in its present state.
+struct ButtonLayout {
+    QRect leading;  // the glyph's box
+    QRect spinner;  // centred in the leading box
+    QRect label;
+    QString text;  // what is drawn of the label
+};
+
+// The one place that works out positions: the child widgets and the painted label both follow it.
+ButtonLayout layOutButton(const PageButton& button, bool hasGlyph) {
+    const QFontMetrics metrics(pageButtonFont(button.kind()));
+    // With a glyph, the spinner uses the glyph's wider slot, so the label stays put when they
+    // swap. Without one, a label 100 wide in a primary button 300 wide starts at 100 when idle and
+    // at 89 + 14 + 8 = 111 when busy.
+    const int side = hasGlyph ? kGlyphSide : kSpinnerSide;
+    const int gap = button.kind() == PageButton::Kind::primary ? 8 : 10;
+    const int lead = button.isBusy() || hasGlyph ? side + gap : 0;
+    ButtonLayout placed;
+    placed.text = fittedText(button.text(), metrics, button.width() - 2 * kEndMargin - lead);
+    const int textWidth = metrics.horizontalAdvance(placed.text);
+    // The label is centred together with the glyph or spinner before it.
+    const int left = (button.width() - lead - textWidth) / 2;
+    placed.leading = QRect(left, (button.height() - side) / 2, side, side);
+    // QRect::center() rounds down, hence the + 1. In an 18 pixel box the centre is at 8, so the
+    // spinner starts at 8 - 7 + 1 = 2, leaving 2 on each side; in a 14 pixel box it starts at 0.
+    placed.spinner = QRect(placed.leading.center().x() - kSpinnerSide / 2 + 1,
+                           (button.height() - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide);
+    // drawText() clips to its rectangle, so two spare pixels keep the last letter from being cut.
+    placed.label = QRect(left + lead, 0, textWidth + 2, button.height());
+    return placed;
+}
+
+// Shows a button's full label as a tooltip while the drawn one is shortened. A tooltip set on the
+// button itself goes first.
+class FullLabelTip final : public QObject {
+public:
+    FullLabelTip(QAbstractButton* button, std::function<bool()> shortened)
+        : QObject(button), button_(button), shortened_(std::move(shortened)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !shortened_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    std::function<bool()> shortened_;
+};
 
 }  // namespace
 
@@ -78,6 +145,7 @@
         // Hidden explicitly, or the spinner would appear together with the button.
         spinner_->hide();
     }
+    new FullLabelTip(this, [this] { return layOutButton(*this, glyph_ != nullptr).text != text(); });
 }
 
 void PageButton::setBusy(bool busy) {
@@ -113,25 +181,9 @@
 }
 
 void PageButton::placeInnerWidgets() {
-    // The label is centred; the glyph or spinner stands before it.
-    const int gap = kind_ == Kind::primary ? 8 : 10;
-    const bool leading = busy_ || glyph_;
-    // With a glyph, the spinner uses the glyph's wider slot, so the label stays put when they
-    // swap. Without one, a label 100 wide in a primary button 300 wide starts at 100 when idle and
-    // at 89 + 14 + 8 = 111 when busy.
-    const int side = glyph_ ? kGlyphSide : kSpinnerSide;
-    const int block = labelWidth() + (leading ? side + gap : 0);
-    const int left = (width() - block) / 2;
-    const QRect box(left, (height() - side) / 2, side, side);
-    if (glyph_) glyph_->setGeometry(box);
-    if (spinner_) {
-        // QRect::center() rounds down, hence the + 1. In an 18 pixel box the centre is at 8, so
-        // the spinner starts at 8 - 7 + 1 = 2, leaving 2 on each side; in a 14 pixel box it starts
-        // at 0.
-        const QRect spin(box.center().x() - kSpinnerSide / 2 + 1, (height() - kSpinnerSide) / 2, kSpinnerSide,
-                         kSpinnerSide);
-        spinner_->setGeometry(spin);
-    }
+    const ButtonLayout placed = layOutButton(*this, glyph_ != nullptr);
+    if (glyph_) glyph_->setGeometry(placed.leading);
+    if (spinner_) spinner_->setGeometry(placed.spinner);
 }
 
 void PageButton::paintEvent(QPaintEvent*) {
@@ -160,17 +212,10 @@
         break;
     }
     if (hasFocus()) ui::common::paintFocusRing(p, r, radius);
-    // Repeats the arithmetic of placeInnerWidgets(); a change to a gap or side in one place must
-    // be made in the other, or the label drifts from its glyph.
-    const bool leading = busy_ || glyph_;
-    const int side = glyph_ ? kGlyphSide : kSpinnerSide;
-    const int gap = kind_ == Kind::primary ? 8 : 10;
-    const int block = labelWidth() + (leading ? side + gap : 0);
-    const int textLeft = (width() - block) / 2 + (leading ? side + gap : 0);
+    const ButtonLayout placed = layOutButton(*this, glyph_ != nullptr);
     p.setFont(pageButtonFont(kind_));
     p.setPen(textColor);
-    // drawText() clips to its rectangle, so two spare pixels keep the last letter from being cut.
-    p.drawText(QRect(textLeft, 0, labelWidth() + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(placed.label, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
 }
 
 // ---- SkipLink
@@ -181,6 +226,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFont(uiFont(12));
+    new FullLabelTip(this, [this] { return fittedText(text(), QFontMetrics(font()), width()) != text(); });
 }
 
 QSize SkipLink::sizeHint() const {
@@ -192,14 +238,15 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(color(palette::mutedText));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QString shown = fittedText(text(), QFontMetrics(font()), width());
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     // The same words are drawn again in the same place with an underline, so focus shows without
     // changing the link's size.
     if (hasFocus()) {
         QFont underlined = font();
         underlined.setUnderline(true);
         p.setFont(underlined);
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
